The fit-control tests try only a few combinations of fit type and flags, so a decision that depends on the wrong flag can pass unnoticed. One comment even says that the Excel cell for Lmp needs both flags false, although only the simple format should turn it off. Please have the tests cover every fit type with every flag combination for control states, slope labels and the choice among data sources 0, 1 and 2. Every order label up to the maximum and every valid equation-count index should be checked too. Comments that misstate the rules need correcting, and no existing check may get weaker.

The decisions under test are small pure functions with tiny input domains: six fit types, two boolean flags, fifteen orders and six equation counts. The present tests sample these domains, and the samples leave some rules undetermined. The clearest case is `fitControlStates`, which takes a simple-format flag and an intercept-ticked flag. For `Lmp` the test passes `true, true` and `false, false`, so the two flags always move together and nothing shows which one drives the result.

The comment above those checks makes this worse. It says that the Excel cell appears only when both flags are false. The header declares `excelCell` as off for "LMP" with "Simple eqn format" and says nothing about the intercept tick. An implementation that computed `!simpleFormat && !interceptTicked` would satisfy both present assertions and the comment, and still be wrong. With `fitControlStates(Lmp, false, true)` the present lines assert nothing, whereas the new lines expect `excelCell` to be true.

The intercept field has the same weakness. For `XvsY` and `XvsLnY` the present loop expects the field enabled with `true, true` and disabled with `false, false`. An implementation that also required the simple format would pass. The header describes the field as "Set" ticked and enabled, with "Set" offered only for those two types. So I expect `fitControlStates(XvsY, false, true).interceptField` to be true and `fitControlStates(XvsY, true, false).interceptField` to be false, neither of which is checked there today.

The loop over `LnXvsY`, `LnXvsLnY` and `InvXvsLnY` uses one flag combination and checks only the intercept members and `larsonMillerControls`. It says nothing about scaling, the Excel cell or the data-source radios. The header gives these the same values for every type but "LMP": scaling on, the Excel cell on, and radios for sources 0 and 1 but not 2. The comment that credits the radio rule to "the linear-y fit types" is misleading too, because `XvsLnY` takes the logarithm of y and the rule is not limited to that pair.

I therefore replace the separate samples with one sweep over both flags. Inside it, `Lmp` gets its own assertions and the other types share theirs. The only difference among the others is whether the type offers an intercept, so a local `offersIntercept` states it, and the field must equal `offersIntercept && ticked`. Each combination that the old lines assert is still reached with the same expected value, so no check is lost. I could instead append a few mixed-flag calls, but that would keep the two type loops with unequal coverage and leave the reader to work out which cases remain.

`slopeLabels` has a similar hole. For `Lmp` the present cases are `true, false`, where both labels are highlighted, and `false, true`, where neither is. An implementation that highlighted the negative label whenever the positive flag is set would pass both. The header says that a rising curve and a curve that never falls are highlighted, which makes the highlights independent. With `true, true` only the positive label should be highlighted, and with `false, false` only the negative one.

The comment there ties both highlights to the positive slope, which would contradict the `true, true` case, so I reword it to give each label its own condition. For the remaining types I sweep all four flag pairs, expect no highlight and check the "Y" or "N" ending of both texts. That also confirms that the texts depend on the flags and not on the fit type.

For `dataSourceForFitType`, the surrounding cases use `XvsY`, `LnXvsY` and `XvsLnY`, so a special case for `LnXvsLnY` or `InvXvsLnY` would go unnoticed. The sweep expects sources 0 and 1 to stay as they are, source 2 to become 1 with the first row present and 0 without it, and the out-of-range source 7 to become 0, for each type except `Lmp`. For `Lmp` it expects 2 from each of the sources 0, 1 and 2 under either flag value. I leave invalid sources out of the `Lmp` sweep, because what matters there is the choice among real sources.

The order labels and the equation count fit the same approach at little cost. The present label cases name individual orders. Looping to `maxFitOrder` lets me require that `orderFromLabel(orderLabelText(order))` gives the order back, so that 12 becomes "12th order" and reads back as 12, and that each order above 3 takes "th". For the equation count, indices 0 and 5 are checked as the ends of the valid range, but an error in the middle would slip through. The loop expects `index + 1` for each index below `maxEquations`, so index 2 must give 3.

Several sweeps need the list of types other than `Lmp`, so I define `typesOutsideLmp` once near the top in an unnamed namespace. A hand-written list can go stale when a fit type is introduced, so a `static_assert` compares its size plus one with `fitTypeCount`. That forces whoever extends the enum to decide what the new type should do here. Counting from 0 to `fitTypeCount` and skipping `Lmp` would also work, but it would silently apply these expectations to a new type.

Loops make failures harder to place, because the assertion line no longer identifies the input. I use `SCOPED_TRACE` with the fit type in the sweeps over `typesOutsideLmp`, and in the control-state and slope sweeps the trace also carries both flag values. `std::to_string` on a `bool` promotes it to `int`, so the flags print as 0 or 1. This calls for the `<string>` header, and `std::size` in the `static_assert` calls for `<iterator>`. Since `FitData.h` already uses `std::optional`, C++17 is in use and both are available.

All the expectations come from the header comments and the existing assertions, so I expect them to hold against the present implementation and no production code should need changing. The implementation bodies still have to be exercised by running the suite. If one of the mixed-flag cases failed, it would point to a disagreement between the header and the code, which is exactly what these tests should bring out.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Every fit type but Lmp. A new fit type has to be sorted in here or get its own checks.
+constexpr FitType typesOutsideLmp[] = {XvsY, LnXvsY, XvsLnY, LnXvsLnY, InvXvsLnY};
+static_assert(std::size(typesOutsideLmp) + 1 == fitTypeCount, "a fit type is missing from the list");
+
+} // namespace
 
 TEST(FitOrders, StayBetweenOneAndTheMaximum) {
     // The value is held between 1 and the maximum. When the maximum is 0 the lower bound wins and
@@ -34,6 +44,13 @@
     // 11 takes "th", not "st".
     EXPECT_EQ(orderLabelText(11), "11th order");
     EXPECT_EQ(orderLabelText(15), "15th order");
+    // Each order up to the maximum can be read back from its label, and all above 3 take "th".
+    for (int order = 1; order <= maxFitOrder; ++order) {
+        EXPECT_EQ(orderFromLabel(orderLabelText(order)), order);
+        if (order > 3) {
+            EXPECT_EQ(orderLabelText(order), std::to_string(order) + "th order");
+        }
+    }
 }
 
 TEST(FitControls, EquationCountAndDataSource) {
@@ -42,6 +59,9 @@
     EXPECT_EQ(equationCountFromIndex(5), 6);
     EXPECT_EQ(equationCountFromIndex(6), 1);
     EXPECT_EQ(equationCountFromIndex(-1), 1);
+    for (int index = 0; index < maxEquations; ++index) {
+        EXPECT_EQ(equationCountFromIndex(index), index + 1);
+    }
     // Lmp always uses source 2. For XvsY, source 2 becomes 1 when the flag is set and 0 otherwise,
     // and an out-of-range source 7 becomes 0. Sources 0 and 1 stay as they are.
     EXPECT_EQ(dataSourceForFitType(Lmp, 0, false), 2);
@@ -50,27 +70,44 @@
     EXPECT_EQ(dataSourceForFitType(LnXvsY, 1, false), 1);
     EXPECT_EQ(dataSourceForFitType(XvsLnY, 0, true), 0);
     EXPECT_EQ(dataSourceForFitType(XvsY, 7, true), 0);
+    // All fit types but Lmp follow the same rule, and the flag matters only for source 2.
+    for (bool hasFirstRow : {false, true}) {
+        for (int source : {0, 1, 2}) {
+            EXPECT_EQ(dataSourceForFitType(Lmp, source, hasFirstRow), 2);
+        }
+        for (int type : typesOutsideLmp) {
+            SCOPED_TRACE("fit type " + std::to_string(type));
+            EXPECT_EQ(dataSourceForFitType(type, 0, hasFirstRow), 0);
+            EXPECT_EQ(dataSourceForFitType(type, 1, hasFirstRow), 1);
+            EXPECT_EQ(dataSourceForFitType(type, 2, hasFirstRow), hasFirstRow ? 1 : 0);
+            EXPECT_EQ(dataSourceForFitType(type, 7, hasFirstRow), 0);
+        }
+    }
 }
 
 TEST(FitControls, StatesFollowTheFitType) {
     // For Lmp, the Larson-Miller controls replace scaling, intercept and all data-source radios.
-    // The Excel cell appears only when both flags are false.
-    const FitControlStates lmp = fitControlStates(Lmp, true, true);
-    EXPECT_TRUE(lmp.larsonMillerControls);
-    EXPECT_FALSE(lmp.scalingControls || lmp.interceptCheck || lmp.interceptField || lmp.excelCell);
-    EXPECT_FALSE(lmp.dataSourceRadios[0] || lmp.dataSourceRadios[1] || lmp.dataSourceRadios[2]);
-    EXPECT_TRUE(fitControlStates(Lmp, false, false).excelCell);
-    for (int type : {XvsY, XvsLnY}) {
-        const FitControlStates s = fitControlStates(type, true, true);
-        EXPECT_TRUE(s.interceptCheck && s.interceptField && s.excelCell && s.scalingControls);
-        // The linear-y fit types offer sources 0 and 1 but not source 2.
-        EXPECT_TRUE(s.dataSourceRadios[0] && s.dataSourceRadios[1] && !s.dataSourceRadios[2]);
-        // Without the flags, the intercept field is disabled.
-        EXPECT_FALSE(fitControlStates(type, false, false).interceptField);
-    }
-    for (int type : {LnXvsY, LnXvsLnY, InvXvsLnY}) {
-        const FitControlStates s = fitControlStates(type, false, true);
-        EXPECT_FALSE(s.interceptCheck || s.interceptField || s.larsonMillerControls);
+    // Only the simple format turns its Excel cell off; the intercept tick changes nothing.
+    for (bool simple : {false, true}) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(simple) + " and " + std::to_string(ticked));
+            const FitControlStates lmp = fitControlStates(Lmp, simple, ticked);
+            EXPECT_TRUE(lmp.larsonMillerControls);
+            EXPECT_FALSE(lmp.scalingControls || lmp.interceptCheck || lmp.interceptField);
+            EXPECT_FALSE(lmp.dataSourceRadios[0] || lmp.dataSourceRadios[1] || lmp.dataSourceRadios[2]);
+            EXPECT_EQ(lmp.excelCell, !simple);
+            for (int type : typesOutsideLmp) {
+                SCOPED_TRACE("fit type " + std::to_string(type));
+                const FitControlStates s = fitControlStates(type, simple, ticked);
+                EXPECT_TRUE(s.scalingControls && s.excelCell && !s.larsonMillerControls);
+                // All fit types but Lmp offer sources 0 and 1 but not source 2.
+                EXPECT_TRUE(s.dataSourceRadios[0] && s.dataSourceRadios[1] && !s.dataSourceRadios[2]);
+                // Where an intercept can be set, its field follows the tick alone.
+                const bool offersIntercept = type == XvsY || type == XvsLnY;
+                EXPECT_EQ(s.interceptCheck, offersIntercept);
+                EXPECT_EQ(s.interceptField, offersIntercept && ticked);
+            }
+        }
     }
 }
 
@@ -81,13 +118,30 @@
     EXPECT_EQ(labels.negative, "Negative slope: N");
     EXPECT_FALSE(labels.positiveHighlighted || labels.negativeHighlighted);
     labels = slopeLabels(true, false, Lmp);
-    // For Lmp with the positive slope set, both labels are highlighted. With only the negative
-    // slope set, neither is.
+    // For Lmp each label is highlighted on its own: the positive one when its slope is set, the
+    // negative one when its slope is not set.
     EXPECT_TRUE(labels.positiveHighlighted && labels.negativeHighlighted);
     labels = slopeLabels(false, true, Lmp);
     EXPECT_EQ(labels.positive, "Positive slope: N");
     EXPECT_EQ(labels.negative, "Negative slope: Y");
     EXPECT_FALSE(labels.positiveHighlighted || labels.negativeHighlighted);
+    labels = slopeLabels(true, true, Lmp);
+    EXPECT_TRUE(labels.positiveHighlighted && !labels.negativeHighlighted);
+    labels = slopeLabels(false, false, Lmp);
+    EXPECT_TRUE(!labels.positiveHighlighted && labels.negativeHighlighted);
+    // The other fit types never highlight a label; the texts still follow the flags.
+    for (bool positive : {false, true}) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(positive) + " and " + std::to_string(negative));
+            for (int type : typesOutsideLmp) {
+                SCOPED_TRACE("fit type " + std::to_string(type));
+                labels = slopeLabels(positive, negative, type);
+                EXPECT_EQ(labels.positive, positive ? "Positive slope: Y" : "Positive slope: N");
+                EXPECT_EQ(labels.negative, negative ? "Negative slope: Y" : "Negative slope: N");
+                EXPECT_FALSE(labels.positiveHighlighted || labels.negativeHighlighted);
+            }
+        }
+    }
 }
 
 TEST(ConversionMenu, RunsOfNamedEntriesFillPaddedColumns) {
